The WavPack tests that decode whole files check the delivered bytes, but not whether the source reports a fault when it ends. A player that delivers every sample and then calls an intact file damaged or cut short still passes. Those decodes should fail in that case, saying which input it was.

`DecodeFile` and the `decode` lambda both end in a bare `Drain` and hand back the bytes, the lambda also whether the correction file was used, but not the fault. `Drain` checks that a short answer leaves status 0, but it does not look at `fault`, which is where a source says why it stopped before its true end. Once the bytes are returned the source is gone, so the caller can no longer ask. A wrong fault is something the user would notice, because it declares a good file broken.

Take a 16-bit stereo file of 100 frames, which is 400 bytes of PCM. If the player delivers all 400 bytes correctly and then sets `fault` to `kFaultDamaged`, `FirstDifference` answers -1 and the present checks pass. With the new lines the same decode fails on `fault`, and the message names the input. If `fault` is null at the end, the result is the same as now. If the player stops after 200 bytes, the byte comparison already fails, and the fault check now adds the reason.

I put the check in a small helper, `DrainWhole`, next to `DecodeFile`, and do not add it to `Drain` itself. `Drain` is a shared helper, and it also has to serve sources that are meant to break, such as a decode with a truncated correction file, where a fault is the right outcome. The helper uses `EXPECT_EQ` so that the bytes still come back and the comparison runs too; both failures together tell more than the first one alone. The text passed in is the path in `DecodeFile`, which distinguishes the WAV reference from the WavPack file, and a short description of the inputs in the lambda.

The lambda also decodes with a correction file that belongs to another file. The player should leave that file unused and play the lossy part to its true end, so a null `fault` is the right expectation there as well. This relies on the documented meaning of `fault`: null while there is none, and set only when a source stops before its true end. Reading it after `Drain` is safe, since the header says that `Seek` is what clears it, and `Drain` does not seek.

@@ -21,6 +21,16 @@
 
 bool WvunpackInstalled() { return std::system("command -v wvunpack >/dev/null 2>&1") == 0; }
 
+// Drains a source whose file is whole: it must come to its true end, so besides the bytes it
+// delivers it may not claim that the file is damaged or cut short. `what` names the input in
+// the failure message.
+std::vector<uint8_t> DrainWhole(IMvMusic& source, const std::string& what) {
+  std::vector<uint8_t> pcm = Drain(source);
+  EXPECT_EQ(source.fault.load(), nullptr) << what << ": a whole file must end without a fault, after " << pcm.size()
+                                          << " bytes";
+  return pcm;
+}
+
 std::vector<uint8_t> DecodeFile(const std::string& path, bool wav, const std::string& correction = "") {
   IMvStream* stream = OpenFileStream(path);
   if (!stream) return {};
@@ -31,7 +41,7 @@
     FreeStream(stream);
     return {};
   }
-  return Drain(*source);
+  return DrainWhole(*source, path);
 }
 
 struct Case {
@@ -105,7 +115,7 @@
     EXPECT_TRUE(p);
     if (!p) return std::vector<uint8_t>();
     *corrected = p->corrected();
-    return Drain(*p);
+    return DrainWhole(*p, wvc ? "the .wv with a .wvc" : "the .wv alone");
   };
   bool corrected = false;
   EXPECT_EQ(FirstDifference(decode(&file.wvc, &corrected), signal), -1);
